On desktop the player cannot switch the game's window to full screen while it runs, although the window may be resizable. Pressing F11 should take a resizable window to desktop full screen, and pressing it again should bring the window back. Holding the key should count as one press. A window opened as not resizable, and the Android build, should keep ignoring the key. A successful switch should let go of held keys, buttons and fingers without UI clicks. Mouse events that arrive after a size change should map to the new size immediately.

The event loop in `pumpEvents` offers every event to `platform::feedInput` first and then handles only quitting and a few window events. Nothing there reacts to a request for full screen, so F11 has no effect on the window. The engine's `Key` enum has no entry for F11 either, so game code cannot read the key and nothing in a game can depend on it. That makes it a safe key for the platform layer to take.

I want the key handled here and not in the game, because this loop is where SDL events are still SDL events. The `Window` interface offers sizes, the API and `present`, but no way to change its mode, and I do not want to widen that interface for one key. The keyboard event carries the id of the window that received it, so `SDL_GetWindowFromID` gives me the SDL window directly. If the id names no window, the helper returns false and the app carries on.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen because it keeps the desktop's video mode. The current state is read from the window's flags, not from a boolean of our own. SDL already holds the truth, and a copy could drift from it if the window system changes the mode by another route. `SDL_WINDOW_FULLSCREEN` is a bit contained in the desktop variant, so testing that one bit covers both modes.

The check has to sit before `feedInput`, since a key event that `feedInput` accepts goes straight to `continue` and never reaches the `switch`. Key repeats matter as well: SDL keeps sending `SDL_KEYDOWN` while a key is held, and without a test on `event.key.repeat` the window would flip back and forth. With the test, one F11 event with `repeat` 0 followed by five with `repeat` 1 toggles once, and the five repeats go on to `feedInput` as they do today.

The existing `resizable` setting decides who gets the feature. It says whether the player may resize the window on desktop, and going to full screen is a resize by the player. If `_desc.window.resizable` is false, F11 follows its present path through `feedInput`. On Android the default for `resizable` is also true, so the setting alone would let an attached keyboard trigger the switch. The helper therefore answers false in Android builds, where the app fills the screen anyway.

The switch also exposes a weakness in the present code: `space` is computed once, before the loop, and stays constant for every event in that pass. Take a window of 540 by 960 points with as many pixels, which becomes 1920 by 1080 in the middle of a pass. A mouse event at y = 100 that follows in the queue is still flipped against the height of 960 and lands at 860, while the right answer from the bottom edge is 1080 - 100 = 980. The next frame corrects it, but a click in that first pass can miss its target.

I refresh `space` on `SDL_WINDOWEVENT_SIZE_CHANGED` and not directly after the toggle. Events already queued before the size event were measured against the old window, and some window systems apply the new size later than the call returns. Following the size event keeps each mouse position matched with the size in force when it was queued. It also fires for sizes set by the program as well as by the player, so ordinary resizing by dragging an edge benefits too. This relies on `size()` and `drawableSize()` reporting live values, which is probably so since they are asked for on every pass.

A finger or mouse button can be down when F11 is pressed. The picture then changes size beneath it, so a drag would jump and a release could click whatever now lies there. Pausing already has the right answer: `releaseAll` on the input, then `cancelAll` on the scene's event system, which lifts fingers without clicks. I move that pair into one helper that both paths use, so pausing does what it does now. The cost is that a movement key held during the switch has to be pressed again, just as after losing focus, and I accept that for a rare action.

If SDL refuses the switch, I log a warning with `SDL_GetError()` and leave the held input alone, because the window has not changed. The F11 press is still consumed in that case, which is harmless given that no game key stands for it.

A test should push an F11 key-down carrying the real window's id, run a frame and look at the window's flags, then push another and expect the window back. A repeat event and a window with `resizable` set to false should both leave the flags alone. A held key should read as released after a successful switch. Whether the video driver used in tests supports full screen has to be checked first, and such a test should skip where it does not.

@@ -13,6 +13,49 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// How window points map to pixels at the size the window has now.
+platform::PointerSpace pointerSpace(const Window& window) {
+  return {glm::vec2(window.size()), glm::vec2(window.drawableSize())};
+}
+
+// Whether the player asks for full screen, or to leave it: F11, which is no key of the engine's.
+// The repeats of a held key do not ask again.
+bool asksForFullscreen(const SDL_Event& event) {
+#ifdef __ANDROID__
+  // The app fills the screen there anyway.
+  (void)event;
+  return false;
+#else
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+#endif
+}
+
+// Takes the window to the desktop's full screen, or back from it; false when it stays as it was.
+bool toggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return false;
+  const bool wasFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = wasFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::warn("app: cannot {} full screen: {}", wasFull ? "leave" : "go to", SDL_GetError());
+    return false;
+  }
+  log::info("app: {}", wasFull ? "back in a window" : "full screen");
+  return true;
+}
+
+// Lifts every key, button and finger, in the input and in the scene's UI (null: no scene).
+void letGo(Input& input, Scene* scene) {
+  input.releaseAll();
+  // The event system never sees those fingers lift: it lets go of them too, without clicks.
+  if (scene)
+    if (ui::EventSystem* events = ui::EventSystem::find(*scene)) events->cancelAll();
+}
+
+}  // namespace
 
 // What the system's event filter shares with the loop. On Android the filter runs on the Java
 // thread, which is the only one sure to run before the app is frozen; it does no more there than
@@ -104,12 +147,7 @@
   _inBackground = inBackground;
   if (paused() == was) return;
   _audio->setPaused(paused());
-  if (paused()) {
-    _input.releaseAll();
-    // The event system never sees those fingers lift: it lets go of them too, without clicks.
-    if (_scene)
-      if (ui::EventSystem* events = ui::EventSystem::find(*_scene)) events->cancelAll();
-  }
+  if (paused()) letGo(_input, _scene);
   if (_onPause) _onPause(paused());
   log::info("app: {}", paused() ? "paused, and its sound" : "resumed");
 }
@@ -123,11 +161,15 @@
 
 void App::pumpEvents() {
   if (!_window->isSystemWindow()) return;
-  const glm::ivec2 points = _window->size();
-  const glm::ivec2 pixels = _window->drawableSize();
-  const platform::PointerSpace space{glm::vec2(points), glm::vec2(pixels)};
+  platform::PointerSpace space = pointerSpace(*_window);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Full screen is one more size, so only for a window the player may resize.
+    if (_desc.window.resizable && asksForFullscreen(event)) {
+      // The picture changes size under whatever is held: a drag must not jump, nor a lift click.
+      if (toggleFullscreen(event.key.windowID)) letGo(_input, _scene);
+      continue;
+    }
     if (platform::feedInput(event, space, _input)) continue;
     switch (event.type) {
       case SDL_QUIT:
@@ -143,6 +185,10 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED:
             setPaused(false, _inBackground);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The events after this one are measured in the new size.
+            space = pointerSpace(*_window);
             break;
           default:
             break;
